When a query on the crashed accounts database fails, the test must say so and give SQLite's reason. Today a failed query reads the same as one that finds no rows, so the foreign key check can pass without having run. A missing database file is silently replaced by an empty one, and a failed account count ends in an unrelated conversion exception. Failures here should be trustworthy and explain themselves.

`QueryText` starts with `text` set to "(no row)" and replaces it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome keeps the default, whether the query finished with no rows or SQLite refused to run it. That matters most for `PRAGMA foreign_key_check`, where "(no row)" is the expected healthy answer. If SQLite answers that pragma with "database disk image is malformed", the present helper returns "(no row)" and the check passes. In a test about files damaged by a kill, that is precisely the case that must not be mistaken for success.

The opening and the count have related weaknesses. `sqlite3_open` creates the file when it is absent, so a missing `accounts.db` in an existing folder opens successfully as an empty database. On that empty database `integrity_check` gives "ok" and `foreign_key_check` gives "(no row)". Then `SELECT COUNT(*) FROM accounts` fails to prepare, and `std::stoi("(no row)")` throws `std::invalid_argument`. The test does fail, but the message speaks of a conversion and not of the missing file, and the exception also skips closing the connection.

I will keep the prepare or step result in one variable and separate three outcomes: `SQLITE_ROW` gives the value, `SQLITE_DONE` gives "(no row)", and anything else gives "(error: ...)" with the text of `sqlite3_errmsg`. The malformed file then yields "(error: database disk image is malformed)", which differs from "(no row)" and appears in the `EXPECT_EQ` output. The message has to be read before `sqlite3_finalize`, while it still describes the failing call. Returning an error string suits the helper better than throwing, because its callers already compare text and "(null)" and "(no row)" follow the same convention.

For the opening I will use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then fails at once with the path and SQLite's reason. I considered a read-only connection, but a killed server can leave a journal that SQLite must recover when the database is next used, and recovery may need to write. A failed open can still hand back a handle, so I copy the message, close the handle and only then call `FAIL()`. The count gets the same treatment: its text is checked for non-digits before `std::stoi`, so a missing table reports "(error: no such table: accounts)". A healthy count such as "412" converts as it does now.

No expectation changes its wanted value, so a sound database passes as before: "ok", "(no row)" from a pragma that really finished, and a count at least as large as `answered`. Stopping at a failed open or count is reasonable, since the comparisons that follow would have nothing meaningful to work on, and the exception already ends the test at the count today. The one stricter outcome is a foreign key check that SQLite cannot carry out, which now fails, as it should.

@@ -23,13 +23,20 @@
 constexpr int kRounds = 30;
 constexpr int kSignUpsPerRound = 24;
 
-// The single value of a query that answers one row of one column.
+// The single value of a query that answers one row of one column; "(no row)" when it answers
+// none, and "(error: ...)" with SQLite's reason when the query failed.
 std::string QueryText(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string text = "(no row)";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    std::string text;
+    if (result == SQLITE_ROW) {
         const unsigned char* value = sqlite3_column_text(statement, 0);
         text = value ? reinterpret_cast<const char*>(value) : "(null)";
+    } else if (result == SQLITE_DONE) {
+        text = "(no row)";
+    } else {
+        text = std::string("(error: ") + sqlite3_errmsg(db) + ")";
     }
     sqlite3_finalize(statement);
     return text;
@@ -74,10 +81,21 @@
     { ServerTest::ServerProcess last(LUDARA_SERVER_PROGRAM, args, scratch.Path() / "server.err"); }
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((scratch.Path() / "data/accounts.db").c_str(), &db), SQLITE_OK);
+    const std::string database = (scratch.Path() / "data/accounts.db").string();
+    // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty one.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << database << ": " << reason;
+    }
     EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryText(db, "PRAGMA foreign_key_check"), "(no row)");
-    const int accounts = std::stoi(QueryText(db, "SELECT COUNT(*) FROM accounts"));
+    const std::string counted = QueryText(db, "SELECT COUNT(*) FROM accounts");
+    if (counted.find_first_not_of("0123456789") != std::string::npos) {
+        sqlite3_close(db);
+        FAIL() << "cannot count the accounts: " << counted;
+    }
+    const int accounts = std::stoi(counted);
     EXPECT_GE(accounts, answered) << "every answered sign-up was kept";
     EXPECT_GT(accounts, 0);
     // Every account is whole: its hash is there and, while inactive, its activation code too.
